The model title dialog opens with the current title already in its entry field, and that field only edits at the end of the text. Typing a different title means first erasing the old one character by character, up to 40 of them. Add a Clear button to the dialog, labelled in the current language, that empties the field and leaves the dialog open. ESC must still keep the stored title.

open_title_dialog() copies the stored title into dialog.edit before it shows the window, which suits a small correction. The entry fields of this program are append-only, though, so the user can add or remove characters only at the end. Replacing a title therefore means backspacing over all of it, and TitleChars, which is model::TitleSize - 1, allows 40 characters. The dialog offers only the OK and ESC buttons, and neither helps with this.

I add a third push button whose action empties dialog.edit and keeps the dialog open. Opening with an empty field instead would make small corrections harder and would let a careless OK wipe the title. A key without a button would be hard to discover. The button needs no extra key code, because a button with key 0 still gets Alt plus the first capital of its label: Alt+C in English, Alt+T in Finnish and Swedish. At x 280 and 80 pixels wide, it ends at 360, inside the 430-pixel window and clear of the ESC button, which ends at 270. The 80 pixels also hold the Finnish label, which is 64 pixels wide.

ui::make_button takes a message number, and a new message would have to be added to the message table in another module. I therefore keep the three labels here in code page 437 and build the Button record directly, with its label pointing at a slot inside the dialog. The dialog object is built once and then reused, so choosing the label in reset() would freeze the language of that moment. open_title_dialog() sets it at each opening instead. A language change while the dialog is open would leave the old label until the next opening; I accept that, since the setup command is probably not allowed on this screen, which still has to be checked.

After the text is emptied, the field and its caret must follow. Calling ui::show() on the window does both: showing an open window raises it, fills it, redraws its members and replaces its installed rows. No second screen state may be pushed, so the action must not go through open_title_dialog(). The member list grows to seven entries including the final nullptr, and the new button comes after ESC so that the existing members keep their positions. The comment saying that both buttons end in close_dialog() must now name OK and ESC.

Take the title "Choosing a car". Today the field opens with its 14 characters, and entering "Site" takes 14 backspaces first. With the new button, one press leaves dialog.edit as "", and typing "Site" followed by OK stores "Site". Pressing Clear and then ESC leaves "Choosing a car" in the model, because only the copy was emptied. A test should pin down both sequences, check that the window stays on top and the screen state depth is unchanged after Clear, and check the label after opening in each language.

@@ -16,14 +16,17 @@
 
 // Lets the user edit the model's title in a copy, so that leaving with ESC changes nothing.
 // open_title_dialog() builds the dialog if needed, copies the title into edit, shows the window
-// and pushes its screen state; ok_action() writes the copy back, and both buttons end in
-// close_dialog(), which undoes the show and the push.
+// and pushes its screen state; ok_action() writes the copy back, clear_action() empties it.
+// OK and ESC end in close_dialog(), which undoes the show and the push.
 constexpr int MsgOk = 0, MsgEsc = 1, MsgTitle = 29;
+// Label of the clear button by language (Finnish, English, Swedish), code page 437.
+constexpr const char* ClearTexts[messages::LanguageCount] = {"Tyhjenn\x84", "Clear", "T\x94m"};
 constexpr int TitleChars = model::TitleSize - 1;
 constexpr int TitleDialogState = screens::TitleDialog;
 
 void ok_action();
 void esc_action();
+void clear_action();
 
 // Widgets and window point into this object, so it must not be moved after reset().
 struct TitleDialog {
@@ -33,8 +36,9 @@
     TextField field;
     char edit[model::TitleSize];
     char* edit_text;
-    Button ok, esc;
-    Widget* members[6];
+    Button ok, esc, clear;
+    messages::Slot clear_text;  // set at each opening, for the language of that moment
+    Widget* members[7];
 
     void reset() {
         window = Window{{WidgetKind::Window, 90, 48, 430, 50}, members};
@@ -45,8 +49,11 @@
         field = TextField{{{WidgetKind::TextField, 90, 10, 0, 0}, 0, nullptr}, &edit_text, TitleChars};
         ok = ui::make_button(WidgetKind::PushButton, 160, 30, 50, MsgOk, KeyEnter, ok_action);
         esc = ui::make_button(WidgetKind::PushButton, 220, 30, 50, MsgEsc, KeyEsc, esc_action);
-        Widget* const list[] = {&frame, &label, &field, &ok, &esc, nullptr};
-        for (int i = 0; i < 6; ++i) members[i] = list[i];
+        clear_text = nullptr;
+        clear = Button{{{WidgetKind::PushButton, 280, 30, 80, ui::LineHeight}, 0, nullptr},
+                       &clear_text, 0, clear_action, 0};
+        Widget* const list[] = {&frame, &label, &field, &ok, &esc, &clear, nullptr};
+        for (int i = 0; i < 7; ++i) members[i] = list[i];
     }
 };
 
@@ -70,6 +77,14 @@
 
 void esc_action() { close_dialog(); }
 
+// Fields are edited at their end only, so a different title would otherwise start with
+// erasing the old one. Empties the copy alone: ESC still keeps the model's title.
+void clear_action() {
+    dialog.edit[0] = '\0';
+    // Showing the open window again redraws the field and installs it for the empty text.
+    ui::show(&dialog.window);
+}
+
 }  // namespace
 
 void init_title_dialog() {
@@ -87,6 +102,7 @@
     if (!dialog_built) init_title_dialog();
     // Copied at each opening, so text abandoned with ESC does not come back.
     std::snprintf(dialog.edit, sizeof dialog.edit, "%s", shown_model().title);
+    dialog.clear_text = ClearTexts[messages::current_language()];
     ui::show(&dialog.window);
     screen_state::push(TitleDialogState);
 }
